The shelf tests say little about undo and moves. Among the built events only a single rename is undone, and the one run through a real job covers a renamed file going forward. So an undo could lose an entry's place, selection or metadata line, or a moved folder could strand its files, without a test failing.

Please cover undoing a rename and moving a folder with real files and a published event. Also cover undoing a file move, a folder move, and changes that never moved anything. Existing checks must stay as they are.

The header comment describes the coverage as it stands: one test goes the whole way with a real rename on disk, and the other hands built events to apply(). In the case table, the last entry is "undoing a rename brings the old name back". It takes a shelf holding a/z.txt and an event with Direction::inverse, and expects a/x.txt. A completed move travels the same road on undo, but no inverse case in the table has Kind::move. I want undo and moves to be held as firmly as a forward rename.

This matters because the shelf holds URLs, not open files. If an undo is followed wrongly, the entry points at a path that no longer exists, and the user sees a file on the shelf that cannot be dragged or acted on. LocalEffectEvent::remappings() promises published renames and completed moves in effect order, reversed for an undo. The new expectations rest on that promise and go no further.

The helper operation is the first obstacle. It joins m_newName to the source's parent folder, calls std::filesystem::rename and always reports Kind::rename. If I give it "archive/trip2" for a folder called trip, the rename throws because archive does not exist, so no effect is built. JobRunner turns every failure into a part of the result, so the test would get an empty effects list and nothing to publish.

I therefore let the operation take a kind, with rename as the default, and treat its text as a path relative to the source's folder. "renamed notes.md" still gives a file beside the source, exactly as before. "archive/trip2" with Kind::move creates archive, renames trip into it, and reports a move with SourceDeletion::deleted. Its descriptor names the move too, so the job does not call itself a rename while reporting something else.

The source's fate has to be set for a move. The table already has a move with Deletion::originalKept that changes nothing, and the header of LocalEffect says that a move whose source is still there is a copy. Here the source really is gone after std::filesystem::rename, so deleted is the truthful value. For a rename the field keeps its default of notRequested.

A second operation class for moves is the obvious alternative. It would repeat the descriptor, the effect, the lease and the result fields for the sake of two differing values, and the two copies could drift apart. One constructor argument is cheaper, and the existing call with a bare name compiles unchanged.

Three tests now need a runner, and building one takes a resolver with a granted-folder function, a fallback, a save mode and a chooser. None of these matters to a rename, so I put the construction in runJob, which takes the operation and one item. The existing test passes the same resolver arguments and the same item through it, so its job is the same as before. Its checks are not touched.

The undo test first runs the rename and publishes it forward, then waits with previewsSettled(). That wait is needed for the same reason the existing test waits before renaming: a load must not be reading a path while the file leaves it. Then the test renames the file back on disk and publishes the same effects with Direction::inverse. Reusing the effects is the point, because an undo describes the same change read the other way.

For values, the shelf holds first.txt, notes.txt and last.txt with index 1 selected. After the forward event index 1 is "renamed notes.md", and its line differs from the one notes.txt had, since the type is now Markdown. After the inverse event index 1 must be notes.txt again, still selected, and once the loads finish its line must equal the line recorded at the start. I compare whole lines rather than words, because the same name and the same bytes should describe the file identically.

I am careful about leases here. The forward test pins that the new lease retains the effect's lease and the old one, in that order. Whether an undo should retain the same pair is not stated anywhere I would rely on, so I only require that the restored entry has a lease at all. A stricter check would turn a guess about the implementation into a rule.

The folder test puts trip/notes.md and loose.txt on the shelf and runs the job on the folder, which is not itself an entry. After the event the first entry must be archive/trip2/notes.md, still selected, and loose.txt must stay second. The line is compared with the one recorded before the move. The table shows that rewritten entries lose their size, so a matching line means that the size was read again from the new place.

The remaining inverse situations need no disk, so they belong in the table. Take a shelf with c/a2/x.txt and b/y.txt, index 1 selected, and a completed move of a to c/a2. Read in inverse, it must give a/x.txt and b/y.txt with index 1 still selected. A single file moved from a/x.txt to b/x.txt must likewise come back to a/x.txt. The loop's closing size check applies to these cases as well, so a/x.txt must have no size while b/y.txt keeps its 7.

The other half is what an undo must leave alone. A copy, a move that kept its original and a rename that was never placed made no remapping going forward, so reading them backwards must not invent one. I also add a shelf that already holds a/x.txt while the rename from a/x.txt to a/z.txt is undone. If the direction were ignored, that entry would wrongly become a/z.txt, so this case catches a mistake that the existing undo case approaches only from the other side.

I leave out two situations on purpose. One is an undo whose old name is already held by another entry, and the other is a chain of renames within one event. Both probably behave sensibly, but the expected order or merge would be my own invention. The comments change with the code: the header counts the tests anew, the operation's comments explain the relative path, and the table's comment says which entries an inverse event moves.

@@ -1,10 +1,11 @@
 /*
  * Feeds file events such as renames and moves to a shelf and checks what becomes of its entries,
- * selection, metadata lines and access leases. One test goes the whole way: a real rename on disk
- * runs through a JobRunner, its effects are published on a channel, and the connected shelf
- * reacts. The other skips job and channel and hands built events straight to apply(), so it needs
- * no files on disk. The event's direction, the kind of effect, its placement and the fate of the
- * source decide together whether an entry is rewritten.
+ * selection, metadata lines and access leases. Three tests go the whole way: a real rename or
+ * folder move on disk runs through a JobRunner, its effects are published on a channel, and the
+ * connected shelf reacts; one of them then undoes its rename. The last test skips job and channel
+ * and hands built events straight to apply(), so it needs no files on disk. The event's direction,
+ * the kind of effect, its placement and the fate of the source decide together whether an entry is
+ * rewritten.
  */
 #include "FloatShelfHarness.h"
 
@@ -16,32 +17,41 @@
 namespace kivo::test {
 namespace {
 
-// A job that renames its file on disk and publishes the rename, as the
-// family's rename action does.
+// A job that renames its item on disk and publishes the rename, as the
+// family's rename action does. With Kind::move it is a completed move to
+// another folder instead.
 class ShelfRenamingOperation : public FileOperation {
 public:
-    explicit ShelfRenamingOperation(std::string newName) : m_newName(std::move(newName)) { }
+    // newPath is relative to the source's folder: a bare name for a rename, a path through other
+    // folders for a move.
+    explicit ShelfRenamingOperation(std::string newPath, LocalEffect::Kind kind = LocalEffect::Kind::rename)
+        : m_newPath(std::move(newPath)), m_kind(kind) { }
     OperationDescriptor descriptor() const override
     {
+        const bool moves = m_kind == LocalEffect::Kind::move;
         OperationDescriptor d;
-        d.id = "action.rename";
+        d.id = moves ? "action.move" : "action.rename";
         d.kind = OperationKind::action;
-        d.title = "Rename";
+        d.title = moves ? "Move" : "Rename";
         return d;
     }
     bool isAvailable(const FileItem&) const override { return true; }
     std::vector<QUrl> run(const OperationRequest&, const ProgressFunction&) override { return {}; }
-    // Renames the first item only, so the request must hold at least one. The new name stays in
-    // the source's folder, and the throwing form of rename means that a failure leaves before an
-    // effect is built.
+    // Handles the first item only, so the request must hold at least one. Folders missing on the
+    // way to the new path are made, and the throwing forms of both calls mean that a failure
+    // leaves before an effect is built.
     JobResult runResult(const OperationRequest& request, const ProgressFunction&) override
     {
         const std::filesystem::path from = request.items.front().url.toLocalFile().toStdString();
-        const std::filesystem::path to = from.parent_path() / m_newName;
+        const std::filesystem::path to = from.parent_path() / m_newPath;
+        std::filesystem::create_directories(to.parent_path());
         std::filesystem::rename(from, to);
         LocalEffect effect;
         effect.id = QUuid::createUuid();
-        effect.kind = LocalEffect::Kind::rename;
+        effect.kind = m_kind;
+        // A move counts as completed only when its source is gone, as it is here.
+        if (m_kind == LocalEffect::Kind::move)
+            effect.sourceDeletion = LocalEffect::SourceDeletion::deleted;
         effect.originalURL = request.items.front().url;
         effect.resultingURL = QUrl::fromLocalFile(QString::fromStdString(to.string()));
         // A rename that is not published leaves the shelf alone, as the case table below shows, so
@@ -56,8 +66,19 @@
     }
 
 private:
-    std::string m_newName;
+    std::string m_newPath;
+    LocalEffect::Kind m_kind;
 };
+
+// Runs the operation over one item. The operation here produces no output files, so any resolver
+// will do.
+JobResult runJob(FileOperation& operation, const FileItem& item)
+{
+    OutputLocationResolver resolver([] { return std::vector<QUrl>(); }, QUrl::fromLocalFile("/tmp"),
+        [] { return KivoPreferences::SaveLocation::besideOriginal; }, [](const QUrl&) { return std::optional<QUrl>(); });
+    JobRunner runner(std::move(resolver));
+    return runner.run(operation, { item }, std::nullopt, {}, [](double) { });
+}
 
 TEST(FloatShelfEffects, ARenamePublishedByAJobMovesTheEntryAndReloadsItsLine)
 {
@@ -76,11 +97,8 @@
     // the shelf.
     const auto oldLease = harness.shelf.scopeLeases().at(harness.shelf.items()[1].url);
 
-    OutputLocationResolver resolver([] { return std::vector<QUrl>(); }, QUrl::fromLocalFile("/tmp"),
-        [] { return KivoPreferences::SaveLocation::besideOriginal; }, [](const QUrl&) { return std::optional<QUrl>(); });
-    JobRunner runner(std::move(resolver));
     ShelfRenamingOperation rename("renamed notes.md");
-    JobResult result = runner.run(rename, { harness.shelf.items()[1] }, std::nullopt, {}, [](double) { });
+    JobResult result = runJob(rename, harness.shelf.items()[1]);
     ASSERT_EQ(result.effects.size(), 1u) << (result.failures.empty() ? "" : result.failures[0].message);
     // The checks that follow do not wait, so they expect the shelf to have handled the event by
     // the time publish() returns. The missing metadata line can be seen only in that gap, before
@@ -102,6 +120,74 @@
     const std::string line = harness.shelf.metadata().at(renamed);
     EXPECT_NE(line.find("Markdown"), std::string::npos) << line;
     EXPECT_NE(line.find("4 bytes"), std::string::npos) << line;
+}
+
+TEST(FloatShelfEffects, AnUndoPublishedAfterARenameBringsTheEntryAndItsLineBack)
+{
+    LocalEffectChannel channel;
+    FloatShelfHarness harness;
+    harness.shelf.add(harness.items({ "first.txt", "notes.txt", "last.txt" }));
+    harness.shelf.connect([](const SelectionSnapshot&) { }, channel);
+    harness.shelf.show();
+    ASSERT_TRUE(harness.previewsSettled());
+    // Copies, since the entry and its line are about to change.
+    const FileItem original = harness.shelf.items()[1];
+    const std::string originalLine = harness.shelf.metadata().at(original.url);
+    FloatShelfState state = harness.shelf.state();
+    state.selection = { original.url };
+    harness.shelf.setState(state);
+
+    ShelfRenamingOperation rename("renamed notes.md");
+    const JobResult result = runJob(rename, original);
+    ASSERT_EQ(result.effects.size(), 1u) << (result.failures.empty() ? "" : result.failures[0].message);
+    channel.publish({ QUuid::createUuid(), result.effects, LocalEffectEvent::Direction::forward });
+    // No load may still be reading the new path when the file goes back.
+    ASSERT_TRUE(harness.previewsSettled());
+    const QUrl renamed = result.effects[0].resultingURL;
+    ASSERT_EQ(harness.shelf.items()[1].url, renamed);
+    EXPECT_NE(harness.shelf.metadata().at(renamed), originalLine);
+
+    // An undo puts the file back and publishes the job's own effects, read the other way.
+    std::filesystem::rename(renamed.toLocalFile().toStdString(), original.url.toLocalFile().toStdString());
+    channel.publish({ QUuid::createUuid(), result.effects, LocalEffectEvent::Direction::inverse });
+
+    ASSERT_EQ(harness.shelf.items().size(), 3u);
+    EXPECT_EQ(harness.shelf.items()[1].url, original.url);
+    EXPECT_EQ(harness.selectedIndexes(), std::vector<int>({ 1 }));
+    EXPECT_EQ(harness.shelf.scopeLeases().count(original.url), 1u);
+    ASSERT_TRUE(harness.previewsSettled());
+    EXPECT_EQ(harness.shelf.metadata().at(original.url), originalLine);
+}
+
+TEST(FloatShelfEffects, AFolderMovedByAJobTakesItsEntryAlong)
+{
+    LocalEffectChannel channel;
+    FloatShelfHarness harness;
+    auto url = [&](const char* path) { return QUrl::fromLocalFile(QString::fromStdString((harness.folder / path).string())); };
+    harness.shelf.add(harness.items({ "trip/notes.md", "loose.txt" }));
+    harness.shelf.connect([](const SelectionSnapshot&) { }, channel);
+    harness.shelf.show();
+    ASSERT_TRUE(harness.previewsSettled());
+    const std::string line = harness.shelf.metadata().at(url("trip/notes.md"));
+    FloatShelfState state = harness.shelf.state();
+    state.selection = { url("trip/notes.md") };
+    harness.shelf.setState(state);
+
+    // The job is given the folder, which is not on the shelf itself.
+    ShelfRenamingOperation move("archive/trip2", LocalEffect::Kind::move);
+    const JobResult result = runJob(move, FileItem(url("trip")));
+    ASSERT_EQ(result.effects.size(), 1u) << (result.failures.empty() ? "" : result.failures[0].message);
+    channel.publish({ QUuid::createUuid(), result.effects, LocalEffectEvent::Direction::forward });
+
+    const QUrl moved = url("archive/trip2/notes.md");
+    ASSERT_EQ(harness.shelf.items().size(), 2u);
+    EXPECT_EQ(harness.shelf.items()[0].url, moved);
+    EXPECT_EQ(harness.shelf.items()[1].url, url("loose.txt"));
+    EXPECT_EQ(harness.selectedIndexes(), std::vector<int>({ 0 }));
+    EXPECT_EQ(harness.shelf.scopeLeases().count(moved), 1u);
+    ASSERT_TRUE(harness.previewsSettled());
+    // Same name and bytes, so the line read at the new place is the same.
+    EXPECT_EQ(harness.shelf.metadata().at(moved), line);
 }
 
 TEST(FloatShelfEffects, EventsRewriteOnlyWhatTheyMovedForward)
@@ -132,7 +218,8 @@
     // a. When folder a moves to m and a/x.txt has an effect of its own, the entry becomes
     // m/special.txt and not m/x.txt. When x and y both become a/z.txt one entry remains, and y's
     // selection at index 1 passes to it at index 0. An inverse event is read from the resulting
-    // URL back to the original.
+    // URL back to the original, so it moves an entry at the resulting URL and leaves one that is
+    // at the original already. What moved nothing forward moves nothing back.
     const Case cases[] = {
         { "a rename", { "a/x.txt", "a/y.txt" }, { 0 }, { { Kind::rename, "a/x.txt", "a/z.txt" } }, Direction::forward,
             { "a/z.txt", "a/y.txt" }, { 0 } },
@@ -150,6 +237,18 @@
             { { Kind::rename, "a/x.txt", "a/z.txt", Deletion::notRequested, Placement::notPlaced } }, Direction::forward, { "a/x.txt" }, {} },
         { "undoing a rename brings the old name back", { "a/z.txt" }, { 0 }, { { Kind::rename, "a/x.txt", "a/z.txt" } },
             Direction::inverse, { "a/x.txt" }, { 0 } },
+        { "undoing a rename leaves a file that has the old name", { "a/x.txt" }, { 0 }, { { Kind::rename, "a/x.txt", "a/z.txt" } },
+            Direction::inverse, { "a/x.txt" }, { 0 } },
+        { "undoing a move brings the file back", { "b/x.txt" }, { 0 }, { { Kind::move, "a/x.txt", "b/x.txt", Deletion::deleted } },
+            Direction::inverse, { "a/x.txt" }, { 0 } },
+        { "undoing a folder's move brings its files back", { "c/a2/x.txt", "b/y.txt" }, { 1 },
+            { { Kind::move, "a", "c/a2", Deletion::deleted } }, Direction::inverse, { "a/x.txt", "b/y.txt" }, { 1 } },
+        { "undoing a copy changes nothing", { "a/x.txt", "a/c.txt" }, { 1 }, { { Kind::copy, "a/x.txt", "a/c.txt" } },
+            Direction::inverse, { "a/x.txt", "a/c.txt" }, { 1 } },
+        { "undoing a move that kept its original changes nothing", { "b/x.txt" }, {},
+            { { Kind::move, "a/x.txt", "b/x.txt", Deletion::originalKept } }, Direction::inverse, { "b/x.txt" }, {} },
+        { "undoing an unpublished rename changes nothing", { "a/z.txt" }, {},
+            { { Kind::rename, "a/x.txt", "a/z.txt", Deletion::notRequested, Placement::notPlaced } }, Direction::inverse, { "a/z.txt" }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
